The tutorial panel should take the highest free place, but its top edge is only tried at every tenth unit below the canvas's top margin. It can therefore settle several units lower than the controls above it require, or miss a slot between two boxes that is just tall enough. Make the choice exact, so that the panel goes as high as the margin and the gap allow, and uses a slot it just fits. The readable-size preference, the larger font at equal height and the wider panel at equal font must stay. A tight slot that is now used may mean a smaller font than a lower place would give.

`Choose` first lists width and font pairs whose wrapped text fits, then looks for a top edge. The search starts at `canvas.y - margin` and goes down by `kStep`, which is 10, until it passes `margin`. At each height it tests every option against the boxes in `keepClear`. Horizontally the answer is already exact, because `FreeX` works from the real ends of the free intervals. Vertically it is only as good as the grid, and the grid has nothing to do with where the boxes stand.

Take a canvas of 1080 by 1920 with margin 20 and gap 14, and a full-width box from y 1500 to 1920. The panel's top may be at most 1500 minus 14, which is 1486. The present loop tries 1900, 1890 and so on; at 1490 the box still counts as crossing, since 1486 is less than 1490, and the first free height is 1480. The panel stands 6 units lower than it has to.

The second effect is worse than a few lost units. Add another full-width box from y 0 to 1286, so that the panel's bottom has to be at 1300 or above. The slot runs from 1300 to 1486 and is 186 units tall. At top 1480 a panel 180 high has its bottom exactly at 1300 and fits, but one 184 high ends at 1296 and is rejected. Every lower top makes that worse, so the taller panel never gets the slot although there is room for it. The search then falls to a flatter option, a smaller font or no place at all. The header promises the highest free place, and the top middle only when nothing is free, so a missed slot breaks that promise.

A smaller `kStep` would reduce the error without removing it, and it would multiply the work, because each height tests the options against the boxes. The boxes themselves say which heights matter. If a panel stands clear somewhere, I can slide it straight up with its x unchanged until it meets either the top margin or the lower edge of a box widened by the gap. The highest free place therefore always has its top at `canvas.y - margin` or at some box's `yMin() - gap`. Trying just those heights, from the highest down, is exact, and there are at most as many of them as there are boxes, plus one.

In the example, `TopEdges` gives 1900 and 1486. The lower box's widened edge is at -14, below the bottom margin, so it is dropped. At 1900 a panel 184 high reaches down to 1716 and runs into the upper box, which leaves no free interval. At 1486 its bottom is 1302, which is clear of 1300, and a panel 900 wide gets x 90. That is a place the stepped loop cannot produce.

Because the new heights sit exactly on an edge, the comparisons have to agree about touching. The present crossing test is strict on both sides, so a box whose widened edge merely meets the panel's band does not block it. I keep that meaning: `FreeX` skips a box when `b.top <= bottom` or `b.bottom >= top`. If touching counted as crossing, each height taken from a box would be blocked by that very box, and the whole approach would fail.

Rounding matters for the same reason. If the candidate height and the crossing test each computed `yMin() - gap` on their own, they would rely on two expressions staying identical. I compute the widened edges once, in `WithGap`, store them in `Blocked`, and let both `TopEdges` and `FreeX` read the stored values. The upper side of a slot then compares a number with itself. The lower side still involves subtracting the panel's height, so a slot that matches to the last bit could be refused for fractional coordinates, which I accept.

Doing the widening once also simplifies `FreeX`. Today it receives the crossing boxes, builds a vector of spans and sorts it for each option at each height, and the caller builds the vector of crossing boxes before that. With the blocked boxes sorted by left edge up front, `FreeX` can walk that one list and skip whatever does not reach into the band. The scan from left to right, the clamping towards the middle and the rule that a later interval wins only when strictly nearer are untouched, so the x for a given height and size stays the same.

I also change the order in which the sizes are listed. At present the width is the outer loop, so the search has to remember the best option so far and compare fonts. With the font as the outer loop, running down from `maxFontSize`, and the width inside it from the widest down, the list is already in order of preference. The first shape that stands at a height is then the one the old comparison would pick there: the largest font, and the widest panel at that font. The search can return straight away, and it can stop at the first font below the floor, because every later font is no larger.

The wrapping, the second measurement of the wrapped lines, the padding, the rounding up of the height and the limit against `maxSize.y` move into `TextShapes` with their arithmetic unchanged. It takes the placement component itself because it needs `maxFontSize`, `minFontSize`, both paddings and `maxSize`, all of which are public settings. That avoids any new declaration in the header.

The outer loop over `kReadableFont` and `minFontSize` stays, so a readable size low on the canvas still beats a smaller one higher up. Within one pass, height still comes before font, and that has a visible consequence. If a slot admits font 34 but not 40, and the stepped search skipped the slot, the panel could go lower and take 40. Now it takes the slot at 34. This is the documented rule applied properly, but it is a difference in the result, so it needs stating.

For the same font floor, the chosen top can never be lower than before, rounding aside. Any place the grid found can be slid up to one of the new heights, and those are tried from the top. With nothing in the way the first height is `canvas.y - margin` in both versions, so the unobstructed panel does not move. One side effect is that the panel follows a moving box above it exactly, where it used to stay put or jump by 10. If some control pulses in size above the panel, that could be noticeable, and it is worth checking on screen.

Some smaller cases need care. Boxes in one row often share a lower edge, so duplicate heights are removed. Boxes above the top margin or below the bottom margin contribute no height of their own, though they can still block. On a canvas too short for any panel, the single height `canvas.y - margin` is tried, the bottom falls below `margin` for every shape, and the result is still not found. An offscreen box can add a useless height, but any panel that fits there also fits at a higher candidate, which is tried first.

Tests should call `Choose` directly with plain numbers. One should place a full-width box at 1500 to 1920 and expect the panel's `yMax()` to be 1486. Another should first read the panel height chosen for a short text on an empty canvas, then build a slot of exactly that height plus two gaps between full-width boxes, and expect the panel to be found inside it. A third should confirm that an empty `keepClear` still gives a top of 1900 and the widest panel at the largest font that fits.

@@ -26,20 +26,47 @@
 namespace {
 
 constexpr int kReadableFont = 32;
-constexpr float kStep = 10;
 // Widths tried run from the widest down, by default 900, 880 and so on to 360 on a canvas wide
 // enough. If the widest is already below 360, it is the only one tried.
 constexpr float kWidthStep = 20, kNarrowest = 360;
 
-// The x of a box `width` wide in the band, nearest the middle, between the margins and
-// clear of every box in `blocks` (boxes crossing the band); false when there is none.
-bool FreeX(float width, float canvasW, float margin, float gap, const std::vector<Rect>& blocks, float* x) {
-  // Free intervals between the blocked spans, scanned left to right.
-  std::vector<std::pair<float, float>> spans;
-  // Each box is widened by the gap on both sides, so a panel touching a span still keeps its
-  // distance from the box.
-  for (const Rect& b : blocks) spans.push_back({b.xMin() - gap, b.xMax() + gap});
-  std::sort(spans.begin(), spans.end());
+// A box to keep clear, widened by the gap on every side: a panel touching these edges still keeps
+// its distance from the box.
+struct Blocked {
+  float left, right, bottom, top;
+};
+
+// A panel size whose wrapped text fits, and the font size it is wrapped at.
+struct Shape {
+  float width, height;
+  int font;
+};
+
+// The boxes widened by `gap`, sorted by left edge.
+std::vector<Blocked> WithGap(const std::vector<Rect>& boxes, float gap) {
+  std::vector<Blocked> blocked;
+  for (const Rect& b : boxes) blocked.push_back({b.xMin() - gap, b.xMax() + gap, b.yMin() - gap, b.yMax() + gap});
+  std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.left < b.left; });
+  return blocked;
+}
+
+// The top edges worth trying from `highest` down to `lowest`. A panel that stands clear anywhere
+// can slide straight up until it meets `highest` or the lower edge of a blocked box, so the
+// highest free place always has its top at one of these.
+std::vector<float> TopEdges(const std::vector<Blocked>& blocked, float lowest, float highest) {
+  std::vector<float> tops{highest};
+  for (const Blocked& b : blocked)
+    if (b.bottom >= lowest && b.bottom < highest) tops.push_back(b.bottom);
+  std::sort(tops.rbegin(), tops.rend());
+  // Boxes in one row share a lower edge; it is tried once.
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  return tops;
+}
+
+// The x of a panel `width` wide standing from `bottom` to `top`, nearest the middle, between the
+// margins and clear of every box in `blocked` (sorted by left edge); false when there is none.
+bool FreeX(float width, float bottom, float top, float canvasW, float margin, const std::vector<Blocked>& blocked,
+           float* x) {
   const float want = canvasW * 0.5f - width * 0.5f;
   bool found = false;
   float best = 0;
@@ -52,11 +79,15 @@
     float at = std::clamp(want, lo, hi - width);
     if (!found || std::fabs(at - want) < std::fabs(best - want)) best = at, found = true;
   };
-  for (auto [lo, hi] : spans) {
-    consider(from, std::min(lo, canvasW - margin));
+  // Free intervals between the blocked spans, scanned left to right.
+  for (const Blocked& b : blocked) {
+    // Only boxes that reach into the panel's band block it sideways; meeting its edge is allowed,
+    // as the top edges tried lie exactly on the boxes' lower edges.
+    if (b.top <= bottom || b.bottom >= top) continue;
+    consider(from, std::min(b.left, canvasW - margin));
     // Taking the larger end keeps a short span inside a longer one from moving the scan back into
     // blocked ground.
-    from = std::max(from, hi);
+    from = std::max(from, b.right);
   }
   // The stretch right of the last span, or the whole band when nothing blocks it.
   consider(from, canvasW - margin);
@@ -64,52 +95,51 @@
   return found;
 }
 
-}  // namespace
-
-// Works in two stages: first it lists the width and font pairs whose wrapped text fits the size
-// limit, then it slides a top edge down the canvas and tests those pairs against the boxes to keep
-// clear.
-NoticePlacement::Place NoticePlacement::Choose(const std::string& words, bool bold, Vec2 canvas,
-                                               const std::vector<Rect>& keepClear) const {
-  // The panel's height for each width and size: the wrapped lines plus the padding.
-  struct Option {
-    float width, height;
-    int font;
-  };
-  std::vector<Option> options;
-  const float widest = std::min(maxSize.x, canvas.x - 2 * margin);
-  for (float w = widest; w >= std::min(widest, kNarrowest); w -= kWidthStep) {
-    for (int font = maxFontSize; font >= minFontSize; font -= 2) {
-      const float textW = w - 2 * padX;
-      std::vector<std::string> lines = TextMetrics::Wrap(words, float(font), bold, textW);
+// The panel sizes whose wrapped text fits the limits of `p`, best first: a larger font before a
+// smaller one, and at one font a wider panel before a narrower one.
+std::vector<Shape> TextShapes(const NoticePlacement& p, const std::string& words, bool bold, float widest) {
+  std::vector<Shape> shapes;
+  for (int font = p.maxFontSize; font >= p.minFontSize; font -= 2) {
+    for (float w = widest; w >= std::min(widest, kNarrowest); w -= kWidthStep) {
+      const float textW = w - 2 * p.padX;
+      const std::vector<std::string> lines = TextMetrics::Wrap(words, float(font), bold, textW);
       // The wrapped lines are measured again, and a size that leaves any line wider than the text
       // area is dropped.
       bool fits = true;
       for (const std::string& l : lines) fits = fits && TextMetrics::Width(l, float(font), bold) <= textW;
-      const float h = std::max(float(lines.size()) * TextMetrics::LineHeight(float(font)), 1.0f) + 2 * padY;
-      if (fits && h <= maxSize.y) options.push_back({w, std::ceil(h), font});
+      // The panel's height: the wrapped lines plus the padding.
+      const float h = std::max(float(lines.size()) * TextMetrics::LineHeight(float(font)), 1.0f) + 2 * p.padY;
+      if (fits && h <= p.maxSize.y) shapes.push_back({w, std::ceil(h), font});
     }
   }
+  return shapes;
+}
+
+}  // namespace
+
+// Works in two stages: first it lists the panel sizes whose wrapped text fits the size limit, then
+// it goes through the top edges the boxes to keep clear allow, from the highest down, and takes
+// the first size that stands free there.
+NoticePlacement::Place NoticePlacement::Choose(const std::string& words, bool bold, Vec2 canvas,
+                                               const std::vector<Rect>& keepClear) const {
+  const std::vector<Blocked> blocked = WithGap(keepClear, gap);
+  const std::vector<float> tops = TopEdges(blocked, margin, canvas.y - margin);
+  const float widest = std::min(maxSize.x, canvas.x - 2 * margin);
+  const std::vector<Shape> shapes = TextShapes(*this, words, bold, widest);
   // The font floor is the outer loop, so a readable size low on the canvas beats a smaller one
   // higher up.
   for (int readable : {kReadableFont, minFontSize}) {
-    for (float top = canvas.y - margin; top >= margin; top -= kStep) {
-      Place best;
-      for (const Option& o : options) {
-        // At one height only a strictly larger font replaces the best so far. Options are listed
-        // widest first, so the wider panel wins between equal fonts.
-        if (o.font < readable || (best.found && o.font <= best.fontSize)) continue;
-        const float bottom = top - o.height;
+    for (float top : tops) {
+      for (const Shape& s : shapes) {
+        // The shapes come best first, so the first that stands free at this height is the one to
+        // take, and once a font is below the floor all the later ones are too.
+        if (s.font < readable) break;
+        const float bottom = top - s.height;
         if (bottom < margin) continue;
-        std::vector<Rect> crossing;
-        // Only boxes that reach into the panel's band, gap included, can block it sideways.
-        for (const Rect& r : keepClear)
-          if (r.yMax() + gap > bottom && r.yMin() - gap < top) crossing.push_back(r);
         float x = 0;
-        if (!FreeX(o.width, canvas.x, margin, gap, crossing, &x)) continue;
-        best = {Rect{x, bottom, o.width, o.height}, o.font, true};
+        if (FreeX(s.width, bottom, top, canvas.x, margin, blocked, &x))
+          return {Rect{x, bottom, s.width, s.height}, s.font, true};
       }
-      if (best.found) return best;
     }
   }
   return {};
